When a data set file holds a value that is not finite, the refusal names the right row and input but gives the wrong line: the one where reading stopped after the whole block, which can lie hundreds of lines further on. The refusal should give the line on which the value's own row ends, whether `Read` refuses the value at once or `RefuseMissing` does so later. In addition, when a row cannot be read, the complete rows before it should still be handed over, and the first problem in file order should be the one reported. Row numbers and message wording stay the same.

`TDataSetRows::Read` works on whole blocks. It clears `block_`, has `reader_.ReadRows(count, block_)` fill it with all `count` rows, and only then goes through the rows with `TakeValues`. When a value is refused, the line passed to `RefuseValue` is `lines_.Line()`. At that moment the line counter stands where the last row of the block ended, not where the refused value is. The comment in the loop even says so.

`RefuseMissing` has the same fault in another form. It works out the row number correctly from `first_`, but it also asks `lines_.Line()`, and by then the block has long been read. This path matters as much as the first one, because kartlo-inspect and kartlo-map both call `RefuseMissing` with a row and an input computed from a position in the block. So the message names one row, and the line beside it belongs to another.

Take a data set whose first three rows stand on lines 7, 8 and 9, with `nan` as the second input of the first row. A `Read` of three rows without `present` refuses "row 1, input 2", but with line 9. If the same rows are read with `present`, a later `RefuseMissing(0, 1)` gives line 9 as well. In both cases the answer should be line 7, and somebody who opens the file at line 9 finds a perfectly good row there.

The error grows with the block. With 300 rows and a `most` of 256, the second call reads the remaining 44 rows. If the third of them has the bad value, the message says row 259, which is right, but the line is that of row 300. With one row per line, that is 41 lines too far.

The cause is that the line is asked for too late, so the remedy is to ask for it while the counter still stands on the row. I read the rows one at a time: the loop calls `ReadRows(1, row_)`, takes `lines_.Line()` straight away, and then passes the row's values to `TakeValues`. `TDataSetReader` is documented as delivering rows in as many pieces as the caller likes, so single rows are a supported use. The counter is also documented as placing a line end on the line that it ends. A reader that takes the line end after a word is therefore still on that word's line.

`RefuseMissing` runs after `Read` has returned, so the lines have to be remembered. I keep them in a vector `rowLines_`, with one entry for each row of the last block, and look up `rowLines_[row]`. It is cleared where `first_` is set, so the two always describe the same block. A final `Read` that finds no rows left returns before that point and changes neither of them, just as it leaves `first_` alone today.

One alternative is to keep the block read and estimate the line from the row's place in it. That fails as soon as a row is wrapped over several lines or several rows share one, and line ends carry no meaning in this format. Another is to call `ReadRows(1, block_)` repeatedly while still appending to one large block. That would probably give the right lines, but it risks repeated growth of the vectors if the reader reserves room on every call. Clearing a block that holds a single row avoids the question, because `Clear` keeps the storage and the block never has to hold more than one row.

Reading by row also settles something that `TDataRows::Read` promises: after a throw, `inputs` and `present` hold the values taken before the refused one. Today, if the third of four rows has a broken word, `ReadRows` throws before `TakeValues` has run for any row, so both vectors are still empty. With the new loop the first two rows are already in `inputs`, `present` and `labels`, and `rowLines_` has their lines. A caller can then still use `RefuseMissing` on a missing value in one of those rows.

This has one consequence that a caller can notice. If a block has a value to refuse in its first row and a broken word in its third, `Read` without `present` reports the broken word today, because the whole block is read first. Afterwards it reports the refused value, which comes first in the file. I think that is the better order, since it no longer depends on how large a block the caller happens to ask for.

The counters have to follow the loop. `done_` and `remaining_` now advance after each completed row, so inside the loop `done_` is the zero-based number of the current row, and the message adds 1 as before. Both refusals build the same "row N, input K" text, so I put that into a small private `Where(row, input)`. The two messages then cannot drift apart. The empty text passed to `RefuseValue` stays as it is, and so does the wording.

The labels move into the same loop, with their rule unchanged: the first label of the row's list, or an empty string when the row has no list or an empty one. The check on `lists1` has to stay, because entries of `labels1` beyond that count are spare ones from earlier rows. A row that is wrapped over several lines gets the line on which it ends, which may still be after the bad value. Finding the exact line of the value would need support from the reader, and the row's last line is already close.

A test should use a file with several rows and a `nan` in a row that is not the last of its block. It should check the line once for `Read` without `present` and once for `RefuseMissing`. A second block is worth covering too, so that the row number and the line are checked together when `first_` is above 0. Another case should break a later row and check that the complete rows before it are in `inputs` and `labels` after the throw. Finally, a labelled file with an empty list in one row should still give exactly one label per row.

@@ -55,7 +55,8 @@
 }
 
 /// A data set file: part 1's inputs and labels; expected outputs and a part 2 are read and
-/// passed over. It is read through a line counter, so that an error says where it lies.
+/// passed over. It is read row by row through a line counter, so that an error says where it
+/// lies, and the refusal of a value gives the line its row ends on.
 class TDataSetRows : public TDataRows {
  public:
   // The members are declared in the order built here: lines_ counts lines over in's buffer,
@@ -92,50 +93,51 @@
       }
       return 0;
     }
-    // first_ keeps this block's first row for RefuseMissing.
+    // first_ and rowLines_ keep this block's first row and its rows' lines for RefuseMissing.
     first_ = done_;
-    block_.Clear();
-    reader_.ReadRows(count, block_);
+    rowLines_.clear();
     const std::size_t width = static_cast<std::size_t>(std::max(Inputs(), 0));
+    // The rows are read one at a time: the line counter then still stands on a row when its values
+    // are taken, and the rows before one that cannot be read are kept when the reader throws.
     for (int r = 0; r < count; ++r) {
-      TakeValues(block_.in1.data() + static_cast<std::size_t>(r) * width, width, inputs, present,
-                 [&](std::size_t k, double value) {
-                   // Rows are numbered from 1 across calls: with 256 rows done, the block's first
-                   // row is row 257. The line given is where the counter stands after the whole
-                   // block has been read.
-                   RefuseValue("row " + std::to_string(done_ + r + 1) + ", input " + std::to_string(k + 1),
-                               "", value, lines_.Line());
-                 });
-    }
-    done_ += count;
-    remaining_ -= count;
-    // There is one label per row. A row without a list, or with an empty list, keeps an empty
-    // label; otherwise only the first label of its list is kept.
-    labels.resize(static_cast<std::size_t>(count));
-    if (HasLabels()) {
-      for (std::size_t k = 0; k < labels.size() && k < block_.lists1; ++k) {
-        const TLabelList& list = block_.labels1[k];
-        labels[k] = list.labels.empty() ? std::string() : list.labels.front().text;
-      }
-    }
-    return static_cast<std::size_t>(count);
+      row_.Clear();
+      reader_.ReadRows(1, row_);
+      const long line = lines_.Line();
+      rowLines_.push_back(line);
+      TakeValues(row_.in1.data(), width, inputs, present, [&](std::size_t k, double value) {
+        RefuseValue(Where(done_, k), "", value, line);
+      });
+      // There is one label per row. A row without a list, or with an empty list, gets an empty
+      // label; otherwise only the first label of its list is kept.
+      const bool labelled = HasLabels() && row_.lists1 > 0 && !row_.labels1.front().labels.empty();
+      labels.push_back(labelled ? row_.labels1.front().labels.front().text : std::string());
+      ++done_;
+      --remaining_;
+    }
+    return labels.size();
   }
 
   void RefuseMissing(std::size_t row, std::size_t input) const override {
     // `row` counts within the last Read, so first_ turns it into the row's number in the file.
-    RefuseValue("row " + std::to_string(first_ + static_cast<int>(row) + 1) + ", input " + std::to_string(input + 1),
-                "", std::nan(""), lines_.Line());
+    RefuseValue(Where(first_ + static_cast<int>(row), input), "", std::nan(""), rowLines_[row]);
   }
 
  private:
+  /// A value's place for a message. `row` counts from 0 across calls and is shown from 1: with 256
+  /// rows done, the next row is row 257.
+  static std::string Where(int row, std::size_t input) {
+    return "row " + std::to_string(row + 1) + ", input " + std::to_string(input + 1);
+  }
+
   TLineCountingBuffer lines_;
   std::istream stream_;
   FileTools tools_;
   TDataSetReader reader_;
-  TRowBlock block_;
+  TRowBlock row_;  ///< the row being read; its storage is reused for every row
   int remaining_ = 0;
   int done_ = 0;
   int first_ = 0;  ///< the first row of the last Read
+  std::vector<long> rowLines_;  ///< the lines the rows of the last Read end on
   bool ended_ = false;
 };
 
